EncodeOggVorbis silently clamps samples that lie outside [-1, 1]. The finished file gives no hint that this happened, so a mix that is too hot can only be found by ear. When input has been clamped, the file's Vorbis comments should say so: how many samples were affected, how far the peak was above full scale in dB, and the first and last affected frame. The clamped audio itself stays as it is. Input that is within range must still produce the same bytes as today, and equal input must still give equal files.

EncodeOggVorbis copies its input into `clipped` through std::transform, with a lambda that applies std::clamp to [-1.0f, 1.0f]. That protects the encoder, but it also throws information away. The lambda sees each out-of-range value and replaces it, and neither the return value nor the file records that it did. A flattened peak is distortion, and the person who can fix it is the one who set the gain further up.

The two callers make this matter in practice. Music.cpp passes a stereo mix at Music::kMusicRate, and SoundFiles.cpp passes the mono result of Synth::Finish together with a `peak_db` argument. Both hand the returned bytes straight to WriteFile. The effects are probably levelled below full scale by that argument, so the music mix is the likelier place for an overshoot, though I infer that from the names. In either case the tool writes the file and stays quiet about clipping.

The signature returns only a byte vector, and other files depend on it. Returning a second value or taking an output parameter would mean changing the declaration and probably the callers too. Throwing on out-of-range input would be worse, because input that encodes today would start to fail. The comment header avoids both problems: it is part of the output, it travels with the file, and Vorbis comments are free-form name and value pairs that ordinary tools such as ogginfo can print.

Printing a warning to stderr is the other obvious route. I decide against it because this code is a pure conversion from samples to bytes, and a console message is gone once the build output scrolls away. A tag can still be read weeks later from the file that sounds wrong.

I want four facts in the tags. CLIPPED_SAMPLES says how widespread the problem is. CLIPPED_PEAK_DB says how much gain has to come off, in the unit that someone adjusting levels needs. CLIPPED_FIRST_FRAME and CLIPPED_LAST_FRAME say where to listen. The count is per sample and not per frame, so a stereo frame that overshoots in both channels counts twice. The comment on the struct has to say this, because the other two positions are in frames.

The facts have to be collected while the original values still exist, so the measurement belongs in the clamping pass. I replace the transform with a copy of the input and a function, ClampInPlace, that walks over the copy. It takes the magnitude before it overwrites the sample with the same std::clamp call and the same bounds. The encoder therefore receives exactly the values it receives now. A separate scan over `interleaved` would also work, but then the test for clipping and the clamp itself could drift apart.

The condition for recording is a magnitude strictly greater than 1.0f. A sample of exactly 1.0 or -1.0 is legal full scale, and std::clamp leaves it alone, so it must not be counted. A NaN fails that comparison as well and passes through std::clamp unchanged, which is what the present lambda does with it. I do not use a tolerance for tiny overshoots: the count should describe exactly what the clamp changed. A minute overshoot then shows as 0.00 dB, which tells the reader that it is harmless.

Take stereo input of 0.5, -1.25, 1.1, 0.2, which is two frames. Today `clipped` becomes 0.5, -1.0, 1.0, 0.2, and nothing else happens. With the new function `clipped` holds the same four values, and the result also says 2 samples, peak 1.25, first frame 0 and last frame 1. The sample at index 1 belongs to frame 0 and the one at index 2 to frame 1, because the index is divided by `channels`. The peak tag reads 1.94, since 20 times log10 of 1.25 is about 1.938.

Now take mono input of 1.0, -1.0, 0.3. Today it passes through the clamp unchanged. Under the new lines the count stays 0, and TagClipping returns before it adds anything. The comment header is then the one that is written now, and so the whole file is byte for byte the same. I prefer this to writing a tag with a count of 0, which would alter every file the tool produces without telling anyone anything useful.

Ordering matters in one place. WriteHeaders passes `comment_` to vorbis_analysis_headerout, which builds the comment packet at that moment. A tag added afterwards would sit in `comment_` and never reach the file. The tagging call therefore goes between the construction of the Encoder and WriteHeaders. I state this rule at both methods, because nothing in the types enforces it.

The header promises that the same samples give the same bytes, and formatting a decimal number can break that promise. Both std::to_string on a double and snprintf follow the C locale, so a comma could appear in place of the decimal point if the program ever set one. I format the dB value through a std::ostringstream imbued with std::locale::classic(), with fixed notation and two decimals. The counts and frame numbers are plain integers, so std::to_string is safe for them.

The file comment at the top describes the sequence of steps, so it needs the new step, and it is also the natural place to list the four tags for someone who meets them in a file. The new code needs `<cmath>`, `<iomanip>`, `<locale>`, `<sstream>` and `<string>`. `<algorithm>` stays, because std::clamp and std::max come from it.

A test should encode the stereo example and look for CLIPPED_SAMPLES=2, CLIPPED_PEAK_DB=1.94, CLIPPED_FIRST_FRAME=0 and CLIPPED_LAST_FRAME=1 in the bytes, since comment text is stored unencoded. A second case should use samples at exactly 1.0 and -1.0 and check that the text CLIPPED_ does not occur. A third should encode the same hot input twice and compare the results. It still has to be checked whether an existing test compares a hot input byte for byte with its clamped counterpart, because those two files now differ in their comments by design.

@@ -1,17 +1,29 @@
 /*
  * Turns interleaved float samples into the bytes of an OGG Vorbis file. EncodeOggVorbis checks the
- * input, clamps each sample, and then drives an Encoder in a fixed order: construct it, write the
- * headers, feed audio in blocks, and finish with a zero-frame feed. The Encoder owns the libvorbis
- * and libogg state. Each feed turns finished audio blocks into packets and pages, which it appends
- * to `bytes`.
+ * input, clamps each sample and notes what that changes, and then drives an Encoder in a fixed
+ * order: construct it, tag it with any clipping, write the headers, feed audio in blocks, and finish
+ * with a zero-frame feed. The Encoder owns the libvorbis and libogg state. Each feed turns finished
+ * audio blocks into packets and pages, which it appends to `bytes`.
+ *
+ * A file whose input went outside [-1, 1] says so in its comment header, with these tags:
+ *   CLIPPED_SAMPLES      how many samples were clamped, each channel counted by itself
+ *   CLIPPED_PEAK_DB      the largest magnitude before clamping, in dB above full scale
+ *   CLIPPED_FIRST_FRAME  the first frame with a clamped sample, counted from 0
+ *   CLIPPED_LAST_FRAME   the last such frame
+ * Input that stays in range adds none of them.
  */
 #include "OggVorbis.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Zelvane::MediaTool {
 
@@ -19,6 +31,40 @@
 
 constexpr int kSerialNumber = 0x5A454C56;
 constexpr int kBlock = 4096;  // frames handed to the encoder at a time
+
+// What clamping changed in the input. The frame numbers mean something only if `samples` is not 0.
+struct Clipping {
+  std::size_t samples = 0;  // single values, so one stereo frame can count twice
+  std::size_t first_frame = 0;
+  std::size_t last_frame = 0;
+  float peak = 1.0f;  // the largest magnitude before clamping, at least full scale
+};
+
+// Clamps each sample to [-1, 1] and reports the ones that were outside. Exactly 1 or -1 is in range.
+Clipping ClampInPlace(std::vector<float>& samples, int channels) {
+  Clipping clipping;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float magnitude = std::abs(samples[i]);
+    samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+    if (magnitude > 1.0f) {
+      const std::size_t frame = i / channels;
+      if (clipping.samples == 0) clipping.first_frame = frame;
+      clipping.last_frame = frame;
+      clipping.peak = std::max(clipping.peak, magnitude);
+      ++clipping.samples;
+    }
+  }
+  return clipping;
+}
+
+// `magnitude` in dB relative to full scale, with two decimals. The classic locale fixes the decimal
+// point, so the same samples give the same bytes whatever locale the program runs in.
+std::string DbText(float magnitude) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << 20.0 * std::log10(static_cast<double>(magnitude));
+  return text.str();
+}
 
 // The libvorbis encoder's state, released in the right order.
 class Encoder {
@@ -48,10 +94,21 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
+  // Records clamped input in the comment header; adds nothing if no sample was clamped. Call it
+  // before WriteHeaders.
+  void TagClipping(const Clipping& clipping) {
+    if (clipping.samples == 0) return;
+    vorbis_comment_add_tag(&comment_, "CLIPPED_SAMPLES", std::to_string(clipping.samples).c_str());
+    vorbis_comment_add_tag(&comment_, "CLIPPED_PEAK_DB", DbText(clipping.peak).c_str());
+    vorbis_comment_add_tag(&comment_, "CLIPPED_FIRST_FRAME", std::to_string(clipping.first_frame).c_str());
+    vorbis_comment_add_tag(&comment_, "CLIPPED_LAST_FRAME", std::to_string(clipping.last_frame).c_str());
+  }
+
   void WriteHeaders() {
     ogg_packet header, comments, codebooks;
     // The three header packets must go into the stream before any audio; flushing rather than
-    // paging out makes them end on a page boundary.
+    // paging out makes them end on a page boundary. The comment packet is built from `comment_`
+    // here, so a tag added later would not reach the file.
     vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
     ogg_stream_packetin(&stream_, &header);
     ogg_stream_packetin(&stream_, &comments);
@@ -115,10 +172,11 @@
   if (interleaved.empty() || interleaved.size() % channels != 0)
     throw std::runtime_error("OGG Vorbis: no whole frames to encode");
   // Clamped to [-1, 1], the range the header promises for input.
-  std::vector<float> clipped(interleaved.size());
-  std::transform(interleaved.begin(), interleaved.end(), clipped.begin(),
-                 [](float v) { return std::clamp(v, -1.0f, 1.0f); });
+  // The file's comments tell of any sample that this changes.
+  std::vector<float> clipped = interleaved;
+  const Clipping clipping = ClampInPlace(clipped, channels);
   Encoder encoder(channels, rate, quality);
+  encoder.TagClipping(clipping);
   encoder.WriteHeaders();
   const int frames = static_cast<int>(clipped.size() / channels);
   // For example, 10000 frames are fed as 4096, 4096 and 1808, followed by the closing feed of 0.
